The registration code for the CAN communication module states several facts twice. The test for whether either module option was given is spelled out in two functions. The two factory makers differ only in the class they create. Each object keyword and its `_TYPE` partner sit in separate lists, which a comment asks people to keep in step. A new module option or object kind can therefore be added in one place and missed in the other. Please state each of these facts once, and keep the registered entries, their order and the option behaviour as they are.

The registration code repeats itself in three ways, and in each case nothing but care keeps the copies equal. `check_view_options` and `write_implementation` both test `options.has("-indirectnm_canmw") || options.has("-indirectnm_cancom")`. `make_com_factory` and `make_api_factory` have the same signature and the same body apart from the class handed to `std::make_shared`. The keywords go into the registry through two loops over two separate lists. None of this misbehaves today, so the aim is to remove the chance of drift without changing any result.

The repeated condition matters most, because its two uses have to agree. The comment in `write_implementation` even says that the condition is the one `check_view_options` uses. If a third module option were added only to the check, `-dbc` would be accepted with it, but the `#include <impl_indirectnm_cancom.oil>` line would not be written. I want a small predicate, `com_module_selected`, that both functions call. The remark that either option is enough then belongs on the predicate, and the comments at the two call sites only need to explain what follows from the answer.

Two command lines show that the behaviour holds. With `-dbc -indirectnm_canmw`, the present condition in `check_view_options` is true and the function returns before it reaches `refuse_without_com`; the predicate is true for the same options, so it still returns there. With `-dbc` alone, both `has` calls answer false under the old and the new form, and the check goes on to `refuse_without_com(options, "-dbc")`. For the same two inputs, `write_implementation` writes its include line in the first case and nothing in the second, as it does now.

For the makers, a function template over the created class fits, since the class is the only difference. `make_sub_factory<osek_can_com_factory>` has exactly the signature that `make_com_factory` has, including the `std::shared_ptr<osek_sub_factory>` return type, so the conversion from the concrete pointer still happens in the return statement. The `makers` map probably holds plain function pointers, and the address of a named specialisation can be assigned there just like the address of an ordinary function. The keys `can_com` and `can_api` stay, each with the same class behind it. A lambda per entry would also work, but it would repeat the signature, which is the very thing I want written once.

The keyword lists are the place where the code admits the problem: its comment says that a new kind of object needs an entry in both loops. A local table with one row per kind, holding the object keyword and the reference keyword side by side, makes that instruction unnecessary. A row such as `{"IPDU", "IPDU_TYPE"}` keeps the pair together, and one loop fills both registry lists.

I considered deriving the second keyword by appending `_TYPE` to the first. That would shorten the table, but it would build a temporary `std::string` for each keyword, and that is only safe if `reference_keywords` stores strings rather than pointers. Writing both literals avoids depending on that, because the registry receives `const char*` values with static lifetime, as it does now. It also keeps `IPDU_TYPE` and the others findable by a plain text search.

Order is the detail to watch when two loops become one. The pushes to the two lists now alternate, but they go to separate members, so each list still receives its entries in the present sequence: `CANCOM`, `IPDU`, `MESSAGE`, `NETWORKMESSAGE` for the objects, and the same sequence with `_TYPE` for the references. The null check at the top of `register_module` still comes before everything else.

A test should register into an empty registry and compare both keyword lists in full, including their order, and check that each maker key yields its own factory class. It should also run the option check and the implementation writer with each module option alone, with both and with neither, since those four cases cover the predicate completely. No header has to change, because the predicate and the template stay in the unnamed namespace and the table is local to `register_module`.

@@ -61,6 +61,11 @@
   return lookup_in_table(std::begin(messages), std::end(messages), english, language);
 }
 
+// Whether the command line selects the communication module: either of its two options is enough.
+bool com_module_selected(const cmdline::option_array& options) {
+  return options.has("-indirectnm_canmw") || options.has("-indirectnm_cancom");
+}
+
 // -dbc and -layout show the frames of the communication module, so they
 // need it; they have no usage line, the usage text stays as it is.
 void refuse_without_com(const cmdline::option_array& options, const char* option) {
@@ -72,27 +77,24 @@
 }
 
 void check_view_options(const cmdline::option_array& options) {
-  // Either module option is enough: with `-dbc -indirectnm_canmw' the check ends here, while
-  // `-dbc' alone goes on to the error.
-  if (options.has("-indirectnm_canmw") || options.has("-indirectnm_cancom")) return;
+  // With `-dbc -indirectnm_canmw' the check ends here, while `-dbc' alone goes on to the error.
+  if (com_module_selected(options)) return;
   refuse_without_com(options, "-dbc");
   refuse_without_com(options, "-layout");
 }
 
 void write_implementation(std::ostream& out, const cmdline::option_array& options) {
-  // The condition is the one check_view_options uses; with neither option nothing is written, so
-  // the output gains no line for a module that was not chosen.
-  if (options.has("-indirectnm_canmw") || options.has("-indirectnm_cancom")) {
+  // With neither option nothing is written, so the output gains no line for a module that was not
+  // chosen.
+  if (com_module_selected(options)) {
     out << "\t#include <impl_indirectnm_cancom.oil>\n";
   }
 }
 
-std::shared_ptr<osek_sub_factory> make_com_factory(const std::shared_ptr<osek_sg_factory>& main) {
-  return std::make_shared<osek_can_com_factory>(main);
-}
-
-std::shared_ptr<osek_sub_factory> make_api_factory(const std::shared_ptr<osek_sg_factory>& main) {
-  return std::make_shared<osek_can_com_api_factory>(main);
+// The maker of the sub-factory class T, in the form the registry keeps.
+template <class T>
+std::shared_ptr<osek_sub_factory> make_sub_factory(const std::shared_ptr<osek_sg_factory>& main) {
+  return std::make_shared<T>(main);
 }
 
 }  // namespace
@@ -102,8 +104,8 @@
 // and keywords twice. A null registry is ignored.
 void register_module(module_registry* registry) {
   if (!registry) return;
-  registry->makers["can_com"] = &make_com_factory;
-  registry->makers["can_api"] = &make_api_factory;
+  registry->makers["can_com"] = &make_sub_factory<osek_can_com_factory>;
+  registry->makers["can_api"] = &make_sub_factory<osek_can_com_api_factory>;
   // Two hooks, because the texts live in two tables: translate() covers the one above,
   // translate_com_lint() the wording of the lint warnings.
   registry->hooks.push_back(&translate);
@@ -114,13 +116,20 @@
   registry->option_checks.push_back(&check_view_options);
   registry->usage_lines.push_back(usage_lines);
   registry->implementation_writers.push_back(&write_implementation);
-  // Each keyword here has a partner ending in _TYPE in the loop below; a new kind of object that
-  // can be referenced needs an entry in both.
-  for (const char* keyword : {"CANCOM", "IPDU", "MESSAGE", "NETWORKMESSAGE"}) {
-    registry->object_keywords.push_back(keyword);
-  }
-  for (const char* keyword : {"CANCOM_TYPE", "IPDU_TYPE", "MESSAGE_TYPE", "NETWORKMESSAGE_TYPE"}) {
-    registry->reference_keywords.push_back(keyword);
+  // One row for each kind of object that can be referenced: the keyword of the object and the
+  // keyword of a reference to it.
+  const struct {
+    const char* object;
+    const char* reference;
+  } keywords[] = {
+      {"CANCOM", "CANCOM_TYPE"},
+      {"IPDU", "IPDU_TYPE"},
+      {"MESSAGE", "MESSAGE_TYPE"},
+      {"NETWORKMESSAGE", "NETWORKMESSAGE_TYPE"},
+  };
+  for (const auto& keyword : keywords) {
+    registry->object_keywords.push_back(keyword.object);
+    registry->reference_keywords.push_back(keyword.reference);
   }
 }
 
